In a locus array that carries colours, the colour word makes the stride four bytes longer. Every second sample then starts off the eight-byte boundary that its doubles or pointers need. Taking a sample of a point, straight object, circle, arc, point array or picture, and the fallback joining of point samples, still treat those bytes as properly aligned structs. That is undefined behaviour, and it can fault on strict targets. Please make sampling and fallback joining valid at any sample address. The stored layout, sample values, states and colours must stay as they are.

The problem comes from how the stride is formed. The stride of a sample array is the described sample size, plus four bytes when a colour word follows each sample. PointLocusSample has 32 bytes, so a coloured point locus has a stride of 36. If the array itself starts on an eight-byte boundary, the record at index 1 starts at offset 36, which is four bytes past a multiple of eight, and the same holds for each odd index.

The present code ignores this. As<Sample> is a bare reinterpret_cast, and PackLocusSample dereferences its result to hand the packers a Sample&. JoinDefinedSamples does the same cast to reach the state member. Forming and using such a reference at a misaligned address is undefined behaviour, even where the processor tolerates the access. The compiler may assume eight-byte alignment when it combines the stores of two doubles, and an alignment sanitizer is entitled to complain.

The other structs handled through As are affected in the same way. StraightSample has 48 bytes, CircleSample 40 and ArcSample 112, all multiples of eight, so four extra bytes misalign each second record. PointArraySample holds a pointer and PictureSample an array of doubles, so they need the same alignment. Polygons take a different path: Polygon_PackSample receives the raw byte pointer, and its sample consists of four-byte items, so I leave that case alone.

The obvious alternative is to round the coloured stride up to a multiple of eight. The stride is not decided here, though. It is stored in the PointArrayObject and used by the code that walks the samples, so changing it would change the layout that drawing and hit testing probably rely on. Making each packer write its fields bytewise would spread the same concern over several other files. Copying at this boundary keeps the packers' signatures and the layout intact.

So I give the packers an aligned local Sample and copy its bytes to the destination afterwards. The local must first be filled from the destination, because some packers keep part of what is already there. PointShape_PackLocus keeps the old coordinates when a coordinate is 30000 or more in magnitude, and PointArraySample_Take reuses the buffer that the slot owns. Starting from a blank local would lose the coordinates in the first case and leak the owned copy in the second. RepackSample therefore copies out, packs and copies back, and it asserts that the sample type is trivially copyable.

I do this for aligned records as well, rather than testing the address and choosing between two paths. A branch would leave the misaligned path exercised only by coloured arrays, which is how this kind of mistake stays unnoticed. The cost is two fixed-size copies per sampling step, at most 112 bytes each for an arc. That is probably small beside recomputing the traced object for the step.

Joining needs only the state, so copying whole records there would be wasteful. I read and write the four bytes at offsetof(PointLocusSample, state) with memcpy. The loop keeps its logic: a defined sample after a defined one becomes kSampleJoined, and previous then takes the state the record ends up with. The closing step for kPathEndClosed uses the same two helpers. The record at index 0 is not itself misaligned, but one way of reaching the state is easier to follow than two.

Take a coloured point locus with stride 36 and a traced point at (10, 20), sampled into index 1. Today x is stored through a double at offset 36 and y at offset 44, neither of which is a multiple of eight. With the local record, the packer writes to aligned storage and the 32 bytes are then copied to offset 36, giving the same values in the same places. The colour still goes to destination + 36 - 4, which is offset 68 of the array. If the point later moves to x = 40000, the state becomes 0 and the coordinates remain (10, 20), because they were loaded first.

For joining, take four samples with states 1, 1, 0, 1 in an open array. Both versions produce 1, 2, 0, 1. If the array is closed, previous is 1 after the loop and the first state is not 0, so the result is 2, 2, 0, 1 in both versions. The difference is only that the states at indices 1 and 3 are no longer reached through a misaligned PointLocusSample pointer.

A test should pack two consecutive records with withColor set, for a point and for at least one other struct shape, and copy them back out with memcpy before comparing fields and colours. It should also resample a defined record with an undrawable position and check that the old coordinates survive. A point array sampled twice at the same size should keep its buffer pointer. The joining cases above belong in the same test with stride 36, ideally in a build with alignment checks enabled.

One limit remains. The locus solver passes array.samples + run.written * array.stride as the destination, which this now handles, but the installed plot analysis works on the same buffer before the fallback gets its turn. Whether that analysis and the drawing code read coloured records safely still has to be checked separately. Nothing here depends on the answer, since the bytes they receive follow the same layout as today.

@@ -2,7 +2,9 @@
 
 #include "VGPCore/kinds/loci/locus_sampling.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/kinds/circles/arc_kinds.h"
@@ -26,9 +28,30 @@
 // JoinDefinedSamples is the fallback.
 PointSampleAnalysis g_analysis = nullptr;
 
-template <class Sample>
-Sample* As(uint8_t* destination) {
-  return reinterpret_cast<Sample*>(destination);
+// A colour word makes the stride four bytes longer, so every second record of a coloured array
+// starts off the eight-byte boundary that doubles and pointers need. No record is therefore used
+// as a struct in place: it is copied out, packed and copied back.
+template <class Sample, class Pack>
+void RepackSample(uint8_t* destination, Pack&& pack) {
+  static_assert(std::is_trivially_copyable_v<Sample>, "samples are moved as bytes");
+  Sample sample;
+  // The old record comes first, because packers may keep parts of it: a point that cannot be drawn
+  // keeps its coordinates, and a point array reuses the buffer its slot owns.
+  std::memcpy(&sample, destination, sizeof sample);
+  pack(sample);
+  std::memcpy(destination, &sample, sizeof sample);
+}
+
+// The state of the point record that starts at `record`, which may be misaligned as above. Joining
+// needs nothing else of the record, so only these four bytes are copied.
+int32_t ReadSampleState(const uint8_t* record) {
+  int32_t state;
+  std::memcpy(&state, record + offsetof(PointLocusSample, state), sizeof state);
+  return state;
+}
+
+void WriteSampleState(uint8_t* record, int32_t state) {
+  std::memcpy(record + offsetof(PointLocusSample, state), &state, sizeof state);
 }
 
 void JoinDefinedSamples(PointArrayObject& array) {
@@ -38,16 +61,20 @@
   // piece.
   int32_t previous = kSampleUndefined;
   for (size_t i = 0; i < samples.count; ++i) {
-    auto* sample = reinterpret_cast<PointLocusSample*>(array.samples + i * samples.stride);
-    if (sample->state != kSampleUndefined && previous != kSampleUndefined) sample->state = kSampleJoined;
-    previous = sample->state;
+    uint8_t* record = array.samples + i * samples.stride;
+    int32_t state = ReadSampleState(record);
+    if (state != kSampleUndefined && previous != kSampleUndefined) {
+      state = kSampleJoined;
+      WriteSampleState(record, state);
+    }
+    previous = state;
   }
   // A closed curve runs on from its last sample into its first.
   if (array.endType == kPathEndClosed && samples.count > 1) {
     // After the loop previous holds the last sample's state; the count test keeps a lone sample
     // from joining itself.
-    auto* first = reinterpret_cast<PointLocusSample*>(array.samples);
-    if (first->state != kSampleUndefined && previous != kSampleUndefined) first->state = kSampleJoined;
+    const int32_t first = ReadSampleState(array.samples);
+    if (first != kSampleUndefined && previous != kSampleUndefined) WriteSampleState(array.samples, kSampleJoined);
   }
 }
 
@@ -56,25 +83,27 @@
 void PackLocusSample(const PointArrayObject& array, const GObj* traced, double t, uint8_t* destination) {
   switch (array.shape) {
     case kShapePoints:
-      PointShape_PackLocus(PointPosition(traced), traced->defined != 0, t, *As<PointLocusSample>(destination));
+      RepackSample<PointLocusSample>(destination, [&](auto& sample) {
+        PointShape_PackLocus(PointPosition(traced), traced->defined != 0, t, sample);
+      });
       break;
     case kShapeStraight:
-      Straight_PackSample(traced, *As<StraightSample>(destination));
+      RepackSample<StraightSample>(destination, [&](auto& sample) { Straight_PackSample(traced, sample); });
       break;
     case kShapeCircles:
-      Circle_PackSample(traced, *As<CircleSample>(destination));
+      RepackSample<CircleSample>(destination, [&](auto& sample) { Circle_PackSample(traced, sample); });
       break;
     case kShapePolygons:
       Polygon_PackSample(traced, destination);
       break;
     case kShapeArcs:
-      Arc_PackSample(traced, *As<ArcSample>(destination));
+      RepackSample<ArcSample>(destination, [&](auto& sample) { Arc_PackSample(traced, sample); });
       break;
     case kShapePointArrays:
-      PointArraySample_Take(traced, *As<PointArraySample>(destination));
+      RepackSample<PointArraySample>(destination, [&](auto& sample) { PointArraySample_Take(traced, sample); });
       break;
     case kShapePictures:
-      PictureShape_CopySample(traced, *As<PictureSample>(destination));
+      RepackSample<PictureSample>(destination, [&](auto& sample) { PictureShape_CopySample(traced, sample); });
       break;
     default:
       // A record whose samples are not packed here stays undefined.
